The numeric edit's fuzz harness lets real failures pass. A text the edit has grouped itself, such as "1,234", is treated like one where the user typed a stray separator, so its number checks are relaxed and leaving the field may refuse it. A formatted number that cannot be read back is also ignored. Correctly grouped text without an exponent should have to read as the number its digits give and must not be refused on exit, and formatted numbers should have to read back. Rounding past the top of the range stays tolerated.

The harness has two places where a wrong answer from the numeric code counts as acceptable. Both concern texts that the program writes itself, which are the texts that have the least excuse for being unreadable. A fuzz target that stays silent there is worse than one without the check, because the check looks as if it were present.

The first place is holdsOtherSeparator. It returns true for any point or comma that is not the decimal separator. Its comment speaks of a text that is read, or refused, when the field is left, which describes a separator that the user typed. However, the thousands form puts such a character into every grouped number by itself, and the function cannot tell the two cases apart.

The consequences show in check. The variable other relaxes the shape test, because a text that matches the looser typed pattern passes even when its cleaned form is not a number. It also switches off the reading of the text in the thousands form. That reading therefore runs only while the text has no group separator, which means it stops as soon as the integer part reaches four digits.

The exit has the same weakness. An EConvertError is accepted when holdsOtherSeparator(left) is true and the message quotes the text. If DoExit refused "12,345" in the thousands form with a properly worded message, the harness would take that as correct behaviour.

The second place is the block that reads the raw bytes, formats the value and reads the result again. All three calls share one try with an empty handler. TextToExtended is declared to raise EConvertError for a text that is not a number and for a magnitude beyond the range, so a bad formatted text arrives as an exception and is swallowed. The isfinite test after it can hardly ever fire.

For the first problem I want to recognise correct grouping from the text alone. The new isGrouped accepts an optional minus, one to three digits without a leading zero, at least one group of the thousands separator and exactly three digits, and an optional decimal part. holdsOtherSeparator returns false for such a text, so both of its uses become strict together. The reading rules support this, because the desktop's thousands separator between groups of three digits is read as grouping whether the edit or the user put it there.

One alternative is to ask for NumberFormat() and ignore the thousands separator whenever the form is Thousands. That would be wrong, because a user can type a separator out of its place in that form too, and "1,23" may legitimately be read as a decimal or refused. The pattern also leaves out a leading zero and an exponent. "0,850" can be a decimal fraction under the reading rules, and I do not want to claim more about such texts than those rules promise. They keep the tolerance they have now.

Being readable is not enough for a grouped text, since "1,234" read as 1.234 would also be finite. checkGroups therefore compares the value of the text with the value of the same text without its thousands separators. It runs after every key, on formatted numbers, on the raw bytes and on the text after an accepted exit. mustRead holds the common step: it returns a finite value or fails with the text.

Take format Thousands with a decimal point and the text "12,345". Under the present lines other is true, so the reading in the thousands form is skipped, and if CleanText returned the text unchanged, the typed pattern would still let it through. Under the new lines other is false, the cleaned text has to match shape, and the text has to read as 12345. With "12,34" isGrouped is false, other stays true, and the outcome is the same as today.

For the second problem I separate the steps in checkFormatting. Raw bytes that are not a number end the function quietly, because most fuzz inputs are of that kind. Once there is a value, an exception from FormatNumber or TextToExtended is a failure. For the bytes "1234.5" with two decimals in the thousands form, the formatted text should be "1,234.50". If reading it raised, the present handler would drop the exception, whereas the new one reports the text.

There is one legitimate exception, at the top of the range. Where long double reaches about 1.19E4932, the value 1.18E4932 in scientific form with one decimal rounds to "1.2E4932", which no longer fits and is rightly refused. I therefore tolerate an exception when the magnitude is above LDBL_MAX / 10. Rounding a leading digit cannot raise a value tenfold, so that margin is generous enough and every smaller value is held to the rule.

The raw bytes deserve the grouped check as well, because StrToExtended knows no groups and rejects "1,234" before anything else looks at it. A very long input could spell a number beyond the range, so I call checkGroups on raw only up to LDBL_MAX_10_EXP characters. A number with that many digits at most is still below the maximum.

At the exit I also want a grouped text to keep its value. This can be demanded only where no rounding is due, so it applies when decimals is negative and the text has at most 15 digits, which is the number of significant digits the automatic form keeps. The harness sets no range in the lines I am working on, and clamping needs a range, so it should not interfere. With "1,234" left in the field, Value() then has to be 1234 and not merely finite.

What these checks pin down is agreement between writing and reading: grouped text means its digits, formatted text is readable, and a refusal needs a separator that is really out of place. The existing failures all remain, with the same messages for shape, length and exit. The only new include is cfloat, for the two range constants. The extra pattern is built on each call, as shape has to be as well, because the separators change from one input to the next.

The comments have to follow. The head of the file should say that a formatted number must read again and that correct grouping excuses nothing. The comments in check and at the exit should speak of a separator out of its place instead of one that was merely typed. The byte layout of the input is untouched, so any saved input still drives the same keys.

@@ -5,11 +5,14 @@
 // exponent is still without digits (in the thousands form, where no
 // exponent can be written, a number), no longer than the edit allows, and
 // leaving the control never raises.
-// The bytes read as text go through reading and formatting as well.
+// The bytes read as text go through reading and formatting as well, and a
+// formatted number must read as a number again. Separators between groups
+// of three digits are the edit's own writing: they excuse no refusal.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,45 @@
     std::abort();
 }
 
-// A point or comma beside the decimal separator: the text is read, or
-// refused, when the field is left.
+// The value of a text that has to be a number.
+long double mustRead(const QString& text, const char* what)
+{
+    try {
+        const long double v = fc::TextToExtended(text);
+        if (std::isfinite(v))
+            return v;
+    } catch (const Exception&) {
+    }
+    fail(what, text);
+}
+
+// A number without exponent whose thousands separators all stand between
+// groups of three digits, as the thousands form writes it ("-1,234.5").
+bool isGrouped(const QString& text)
+{
+    const QString t = QRegularExpression::escape(QString(fc::ThousandSeparator()));
+    const QString d = QRegularExpression::escape(QString(fc::DecimalSeparator()));
+    const QRegularExpression groups(QStringLiteral("^-?[1-9]\\d{0,2}(%1\\d{3})+(%2\\d*)?\\z").arg(t, d));
+    return groups.match(text).hasMatch();
+}
+
+// A grouped text is the number that its digits give without the groups.
+void checkGroups(const QString& text)
+{
+    if (!isGrouped(text))
+        return;
+    const QString plain = QString(text).remove(fc::ThousandSeparator());
+    const long double v = mustRead(text, "grouped text reads as no number");
+    if (v != mustRead(plain, "ungrouped text reads as no number"))
+        fail("grouped text reads as another number", text);
+}
+
+// A point or comma beside the decimal separator that does not group
+// thousands correctly: the text is read, or refused, when the field is left.
 bool holdsOtherSeparator(const QString& text)
 {
+    if (isGrouped(text))
+        return false;
     const QChar dec = fc::DecimalSeparator();
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return c != dec && (c == u'.' || c == u','); });
 }
@@ -59,19 +97,43 @@
     const bool other = holdsOtherSeparator(e.Text());
     if (!shape.match(clean).hasMatch() && !(other && typed.match(e.Text()).hasMatch()))
         fail("not a number", e.Text());
-    // No exponent can be written in the thousands form: its text is always
-    // a whole number, or one with a separator the user typed.
-    if (e.NumberFormat() == fc::TNumberFormat::Thousands && !other) {
-        try {
-            fc::TextToExtended(e.Text());
-        } catch (const Exception&) {
-            fail("not a whole number in the thousands form", e.Text());
-        }
-    }
+    // No exponent can be written in the thousands form: its text is a whole
+    // number, grouped or not, unless a separator was typed out of its place.
+    if (e.NumberFormat() == fc::TNumberFormat::Thousands && !other)
+        mustRead(e.Text(), "not a whole number in the thousands form");
+    checkGroups(e.Text());
     // A limit of the program's own (MaxLength 0) bounds the text; a set
     // MaxLength limits typing only (a formatted text may be longer).
     if (e.MaxLength() == 0 && e.Text().size() - e.Text().count(fc::ThousandSeparator()) > e.TextLimit() + 2)
         fail("longer than the limit", e.Text());
+}
+
+// The raw text, when it is a number, can be formatted, and the formatted
+// text reads as a number again.
+void checkFormatting(const QString& raw, int decimals, fc::TNumberFormat format)
+{
+    long double v = 0;
+    try {
+        v = fc::StrToExtended(raw);
+    } catch (const Exception&) {
+        return; // no number: nothing to format
+    }
+    // Rounding up can carry a value at the top of the range past it
+    // (1.18E4932 to "1.2E4932"): only there may the way back be refused.
+    const bool mayOverflow = std::fabs(v) > LDBL_MAX / 10;
+    QString text;
+    try {
+        text = fc::FormatNumber(v, decimals, format);
+        if (!std::isfinite(fc::TextToExtended(text)))
+            fail("formatted text reads as no number", text);
+    } catch (const Exception&) {
+        if (mayOverflow)
+            return;
+        if (text.isEmpty())
+            fail("number cannot be formatted", raw);
+        fail("formatted text reads as no number", text);
+    }
+    checkGroups(text);
 }
 
 void type(TOvNumEdit& e, QChar c)
@@ -111,14 +173,10 @@
 
     // Reading and formatting the bytes as text.
     const QString raw = QString::fromLatin1(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
-    try {
-        const long double v = fc::StrToExtended(raw);
-        const QString text = fc::FormatNumber(v, decimals, format);
-        const long double back = fc::TextToExtended(text);
-        if (!std::isfinite(back))
-            fail("formatted text reads as no number", text);
-    } catch (const Exception&) {
-    }
+    checkFormatting(raw, decimals, format);
+    // No more digits than this, and the number is within the range.
+    if (raw.size() <= LDBL_MAX_10_EXP)
+        checkGroups(raw);
 
     TOvNumEdit e;
     e.SetMaxLength(maxLength);
@@ -159,13 +217,19 @@
         }
         check(e);
     }
-    // Leaving gives a number; only a text with a separator typed beside the
-    // decimal one may be refused, with a message that quotes it.
+    // Leaving gives a number; only a text with a point or comma out of its
+    // place may be refused, with a message that quotes it.
     const QString left = e.Text();
+    const auto digits = std::count_if(left.begin(), left.end(), [](QChar c) { return c.isDigit(); });
     try {
         e.DoExit();
         if (!std::isfinite(e.Value()))
             fail("left as no number", e.Text());
+        checkGroups(e.Text());
+        // With as many decimals as needed, up to 15 digits are not rounded.
+        if (decimals < 0 && digits <= 15 && isGrouped(left)
+            && e.Value() != mustRead(left, "grouped text reads as no number"))
+            fail("leaving changes the number", left);
     } catch (const EConvertError& x) {
         if (!holdsOtherSeparator(left) || !x.Message().contains(u'"' + left + u'"'))
             fail(qPrintable(x.Message()), left);
